PageHolders can only serve holders that belong to a single page. If one of these types is registered in the container as a singleton, the first page that goes away closes the shared instance. The next page then receives a holder that is already closed and can no longer change its state. We want an app-wide registration to work here, so that a list or catalogue can stay loaded between visits. A holder registered as a singleton should stay open when a page ends. A holder that a factory makes must still close with its page, exactly as today.

The pages get their holders through `lease()`. It checks that there is an owner and that the type is registered, takes the holder from the container with `get<T>()`, and creates a `HolderLease` as a child of the owner. When the page is destroyed, Qt deletes the lease, and `~HolderLease()` calls `m_holder->close()` unconditionally. That is right as long as each call to `get<T>()` builds a new holder, because nobody else can be using the one that is being closed.

The container does not promise a new holder, though. It returns a new object for a factory registration and the same object on each lookup for a singleton. `lease()` accepts both kinds, since `isRegistered<T>()` says nothing about the kind. With a singleton, the first page that ends closes an instance that the container goes on handing out. `setState` in `Cubit` ignores new states once the holder is closed, so the damage is permanent and silent.

Take `CorvaneServicesCubit` registered as a lazy singleton. Page A calls `services(pageA)`, loads the catalogue, and the holder reaches the kind `loaded`. When page A is destroyed, the present destructor closes the holder, so `isClosed()` is true. Page B calls `services(pageB)` and gets the same pointer, still closed. A refresh on page B tries to enter `loading`, the state is dropped, and the kind stays `loaded` with the old catalogue. With the new code, page A's end leaves `isClosed()` false, so page B sees the loaded catalogue at once and its refresh goes through `loading` as usual.

The factory case has to give what it gives now. If `StarredCubit` is registered with a factory, `starred(pageA)` and `starred(pageB)` return two different pointers. Destroying page A closes the first holder and leaves the second one open, both under the present lines and under the new ones. As far as I know the program, the six types leased here are probably all factories, so the running application should not change until somebody chooses a singleton registration.

The decision belongs in `lease()`, because that is the one place that knows both the type `T` and the container. The container already offers `kindOf<T>()`, so I can ask it directly instead of adding a parameter to the public methods. A parameter would be the wrong shape anyway: a page would have to know how its holder is registered, and two pages could give different answers for the same instance. The registration is a single fact, and each lease should follow it.

I considered closing a holder when its last lease ends, with a count per instance. That helps two pages that are open at the same time, but it does not help visits that follow each other. Page A's lease would be the last one, the singleton would be closed, and page B would receive the dead instance again. I also considered testing `use_count()` on the shared pointer, but that number depends on who happens to hold a copy at that moment, so a copy kept elsewhere would quietly stop a page's own holder from closing.

Inside the lease I keep one class and give it a small enum, `PageEnd`, with the values `closesHolder` and `leavesHolderOpen`. A plain `bool` would work, but `new HolderLease(holder, true, owner)` says little to a reader. The helper `pageEndFor<T>()` maps the registration kind to that enum through a `switch` that lists all four kinds. If the container gains another kind later, a compiler with the usual switch warning will point at this place, whereas a comparison with `Factory` would accept it silently.

A shared holder still gets a lease. It might look unnecessary, because the container holds its own share, but the page receives a raw pointer and relies on it for its whole life. If the container were destroyed before a page, the lease would keep that pointer valid, as it does today. For a singleton, the end of the lease therefore means only that one share is given up. For a factory holder, the order inside the destructor also stays: `close()` runs in the destructor body, before the member `m_holder` releases its share.

The early return for a missing owner stays for both kinds. For a holder made by a factory the reason is the known one: without a parent nothing would delete the lease, so the holder would stay open for good. For a shared holder the result would be a leaked lease that keeps a share which nothing gives back. The comment there speaks only of the first case, so I widen it. The `CppOwnership` call needs no change, because repeating it on the same singleton has no further effect.

One thing does not become safe by itself. A shared holder keeps the state that the previous page left in it, which is the benefit for a catalogue and a trap for `ChannelMembersInfoCubit`. That holder keeps one list of members, and both the channel panel and the channel page ask for it. If the two showed different channels through one instance, each load would replace the other's list. I do not forbid a singleton there, because the container is the place for such a rule, but a comment at `channelMembers()` says that this type should keep its factory.

The comment at the top of the file also needs care. It says that page cubits end with their page, which becomes true only of those that a factory makes. I rewrite that sentence and keep the description of the draft opener next to it, since its behaviour is untouched. Nothing in the class declaration has to move: the helper and the enum live in the anonymous namespace, and the signatures of `lease()` and the public methods stay as they are.

A test should pin down both sides. With a lazy singleton, it leases from two owners in turn, deletes the first owner before the second call, and expects the same pointer with `isClosed()` false. An eager singleton deserves the same check, because it takes a different branch label. With a factory that also keeps a shared pointer to what it builds, the test deletes the owner and expects `isClosed()` to be true, and it expects a second owner's holder to be a different object that is still open. A call with a null owner should return `nullptr` for either registration.

@@ -1,9 +1,10 @@
 /*
  * Supplies pages with their state holders, the draft opener and a few values of the current
- * organization. Page cubits come through lease() and end with their page, while the draft opener
- * is built on the first request that finds a drafts cubit and is then shared by later callers. The
- * opener gets callbacks for the chats and the own user, so it sees the values of the moment it
- * asks, not those of its creation.
+ * organization. Page cubits come through lease(): one made by a factory ends with its page, while
+ * one registered as a singleton is shared by the pages and stays open after each of them. The
+ * draft opener is built on the first request that finds a drafts cubit and is then shared by later
+ * callers. It gets callbacks for the chats and the own user, so it sees the values of the moment
+ * it asks, not those of its creation.
  */
 #include "app/page_holders.h"
 
@@ -26,16 +27,49 @@
 
 namespace {
 
-// Keeps a page's holder alive as a child of the page; closes it with the page.
+// What the end of a page means for the holder it leased.
+enum class PageEnd {
+    // The holder was made for this page alone.
+    closesHolder,
+    // The container hands the same holder to other pages, so it must stay usable.
+    leavesHolderOpen,
+};
+
+// A factory makes a new holder for each lease. A singleton of any kind is handed out again to the
+// next page, where a closed holder would ignore every new state.
+template <typename T>
+PageEnd pageEndFor(const DependencyContainer& container)
+{
+    switch (container.kindOf<T>()) {
+    case DependencyContainer::Kind::Factory:
+        break;
+    case DependencyContainer::Kind::LazySingleton:
+    case DependencyContainer::Kind::EagerSingleton:
+    case DependencyContainer::Kind::AsyncSingleton:
+        return PageEnd::leavesHolderOpen;
+    }
+    return PageEnd::closesHolder;
+}
+
+// Keeps a page's holder alive as a child of the page. The end of the page closes the holder only
+// when it was made for that page.
 class HolderLease : public QObject {
 public:
-    HolderLease(std::shared_ptr<CubitBase> holder, QObject* owner) : QObject(owner), m_holder(std::move(holder)) {}
+    HolderLease(std::shared_ptr<CubitBase> holder, PageEnd pageEnd, QObject* owner)
+        : QObject(owner), m_holder(std::move(holder)), m_pageEnd(pageEnd)
+    {
+    }
     // Closing comes before the member gives up its share, so the holder still exists while it
     // closes.
-    ~HolderLease() override { m_holder->close(); }
+    ~HolderLease() override
+    {
+        if (m_pageEnd == PageEnd::closesHolder)
+            m_holder->close();
+    }
 
 private:
     std::shared_ptr<CubitBase> m_holder;
+    const PageEnd m_pageEnd;
 };
 
 } // namespace
@@ -91,24 +125,30 @@
 template <typename T>
 T* PageHolders::lease(QObject* owner)
 {
-    // The lease needs a parent to be deleted by; without an owner the holder would stay open for
-    // good.
+    // The lease needs a parent to be deleted by. Without an owner a holder made for the page would
+    // stay open for good, and a shared one would be held by a lease that nothing ends.
     if (!owner || !m_container.isRegistered<T>())
         return nullptr;
     std::shared_ptr<T> holder = m_container.get<T>();
     // Shared pointers decide the holder's lifetime; QML's garbage collector must leave it alone.
     QJSEngine::setObjectOwnership(holder.get(), QJSEngine::CppOwnership);
-    new HolderLease(holder, owner);
+    // The registration decides whether the end of the page closes the holder. A shared holder gets
+    // a lease too, which then only keeps it alive for the page.
+    new HolderLease(holder, pageEndFor<T>(m_container), owner);
     // The raw pointer stays valid after the local share ends because the lease holds another, so a
-    // page must not use it beyond its own life.
+    // page must not use it beyond its own life, whichever kind of holder it got.
     return holder.get();
 }
 
+// Each of these follows the registration of its type: a factory gives every page a holder of its
+// own, a singleton gives all pages the same one, in the state the page before left it.
 StarredCubit* PageHolders::starred(QObject* owner) { return lease<StarredCubit>(owner); }
 MentionsCubit* PageHolders::mentions(QObject* owner) { return lease<MentionsCubit>(owner); }
 ReactionsCubit* PageHolders::reactions(QObject* owner) { return lease<ReactionsCubit>(owner); }
 CorvaneServicesCubit* PageHolders::services(QObject* owner) { return lease<CorvaneServicesCubit>(owner); }
 LkAddressLoader* PageHolders::lk(QObject* owner) { return lease<LkAddressLoader>(owner); }
+// This type should keep its factory: the holder has room for one channel's members, so a panel and
+// a page on different channels would replace each other's list in a shared one.
 ChannelMembersInfoCubit* PageHolders::channelMembers(QObject* owner)
 {
     return lease<ChannelMembersInfoCubit>(owner);
